When dnsmasq or the share server fails to start, the test failure only names a path in a scratch directory that is deleted when its TempDir is destroyed, so the explanation is often gone before anyone looks. The failure message itself should carry the end of the relevant logs, say for each dnsmasq attempt whether the process was still running, and quote the share server's first output line.

Both starters end a failed start with an ADD_FAILURE that only points somewhere else. StartNameServer says the logs are in dir.Path(), and StartShareServer names share_server.err. Both paths lie inside a TempDir, and its destructor removes the directory with its contents. On a build machine, the test output is usually all that survives, so the message leads to a file that no longer exists. Some facts that are known at the moment of failure are also dropped: StartNameServer does not say whether dnsmasq died or was merely slow, and StartShareServer does not show the line that sscanf rejected.

I want the evidence in the message itself. Keeping the directory after a failure would also preserve it, but that would change what TempDir promises and leave litter behind, and it would not help where only the output is kept. A small helper, logTail, reads a file and returns a labelled block. It keeps at most the last 2048 characters, because a startup error or a Python traceback normally says the important thing last. Five dnsmasq attempts with two files each could otherwise make a very long message. A text of 3000 characters therefore appears as "..." followed by its last 2048, while a text of 100 characters appears whole.

For dnsmasq, the text has to be collected at the end of each failed attempt, while ns is still in scope, because the next attempt gets its own port and log. I gather it in a string declared before the loop and print it only if the loop runs out. A start that succeeds on the second attempt therefore stays silent, as it does today. Calling Running() once more separates a process that is alive but not ready from one that is gone. I word the second case as "not running" rather than "exited", since it also covers a process that was never spawned. Both the log and the ".err" file beside it are included, because an option error probably goes to stderr before dnsmasq opens its own log.

For the share server, suppose the child prints "ready 40123" and nothing more on that line. sscanf then returns 1 instead of 2, and today's message gives only the path. The new message also shows first line: "ready 40123" and the end of share_server.err. ReadLine returns an empty string on a time-out or at end of output, so empty quotes in the message mean that no usable line came. I do not guess which of the two cases it was.

A missing file and an empty one need different wording, because an empty log says that the program was silent, while an unreadable one says that it may never have got that far. The existing sentences and paths stay at the front of both messages, and the return values do not change, so callers notice only longer failure text. A test could use EXPECT_NONFATAL_FAILURE with an address line that dnsmasq rejects and look for "not running" in the message. The exact dnsmasq wording should not be pinned, since it can differ between versions.

@@ -48,6 +48,19 @@
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
+}
+
+// The end of a log file, labelled with its path, for use in a failure message. The logs live in a
+// TempDir, which is usually gone by the time someone reads the message.
+std::string logTail(const std::string& path) {
+  constexpr size_t kMaxChars = 2048;
+  std::string label = "\n--- " + path;
+  std::ifstream in(path);
+  if (!in) return label + " (cannot be read)";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return label + " (empty)";
+  if (text.size() > kMaxChars) text = "..." + text.substr(text.size() - kMaxChars);
+  return label + "\n" + text;
 }
 
 // QUORLIN_SOURCE, when set, overrides the source directory built in at compile time.
@@ -240,6 +253,8 @@
 }
 
 NameServer StartNameServer(const TempDir& dir, const std::vector<std::string>& addressLines) {
+  // What each failed attempt left behind, reported only if none succeeds.
+  std::string failures;
   // Up to five attempts, each on a new port. A failed attempt's NameServer goes out of scope at
   // the end of the loop body, which kills its dnsmasq.
   for (int attempt = 0; attempt < 5; attempt++) {
@@ -270,8 +285,12 @@
       if (text.find("started") != std::string::npos && acceptsTCP(ns.port)) return ns;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
-  ADD_FAILURE() << "dnsmasq did not start; see the logs in " << dir.Path();
+    // Collected here because the next attempt has its own port and log.
+    failures += "\nport " + std::to_string(ns.port) +
+                (ns.process.Running() ? ": running but not ready in time" : ": not running") + logTail(log) +
+                logTail(log + ".err");
+  }
+  ADD_FAILURE() << "dnsmasq did not start; see the logs in " << dir.Path() << failures;
   return {};
 }
 
@@ -288,7 +307,9 @@
   std::string line = s.process.ReadLine(20000);
   unsigned port = 0, rogue = 0;
   if (sscanf(line.c_str(), "ready %u %u", &port, &rogue) != 2) {
-    ADD_FAILURE() << "share server did not start; see " << dir.File("share_server.err");
+    // The line is empty when ReadLine timed out or the output ended first.
+    ADD_FAILURE() << "share server did not start; see " << dir.File("share_server.err") << "\nfirst line: \"" << line
+                  << "\"" << logTail(dir.File("share_server.err"));
     return s;
   }
   s.Port = static_cast<uint16_t>(port);
